The drive model tests leave a running pass's progress almost untested. The unknown-volume test sends status texts, status lines, working messages and percentages to an id the model does not hold, and no test checks what they do for a volume it does hold.

Please cover known volumes: a combined progress report lands as one change, status details are stored and cleared together, and working messages, fragmentation percentages and the results date are kept and cleared. Unknown volumes should also ignore the related calls that are not yet tried. Without this, mixed-up or stale progress on screen would go unnoticed.

The slot list of TestDefrager has tests for new records, the busy state, the selection, removal, unknown volumes, block runs and schedule offers. None of them is about the progress of a running pass. The class comment lists the same subjects, so the gap is visible from the top of the file.

The unknown-volume test does call several progress setters: SetStatusText, SetStatusLine, ClearStatusDetails, SetWorkingMessage, SetCompletionPercent and the two fragmentation setters. They all get kUnknown there, so the test can only show that they do nothing for a missing volume. A setter with an empty body would satisfy those lines just as well.

For a known volume the model makes definite promises. The header of CDefrager says that SetProgress takes the status code, the status text with the completion percent, and the status line with the estimated end. It promises one busy state and one StatusChanged for the whole call. It also names exactly what ClearStatusDetails removes: the status line, the estimated end, the status text, the completion percent and the extra details.

SetProgress deserves the most exact check, because its purpose is to replace several separate calls. An implementation that forwarded to SetStatus and then to SetStatusText could store the right values and still announce StatusChanged twice. I therefore want to check the stored values and the signal counts together.

Take SetProgress on kVolumeA with kAnalysing, L"Analyzing", 10.0, L"C:\\  Analyzing" and kTomorrow. The present unknown-volume lines never make such a call, so a model that swapped the percent and the estimated end would not be caught by them. In the new test the busy spy must hold the single value 2, the status spy must name kVolumeA once, and the stored record must have 10.0 as the percent and kTomorrow as the estimated end. Swapping the two numbers makes the comparison fail.

I continue that test with a second report for the same volume, now kDefragmenting at 55.5, and then a kPaused report for kVolumeB. The busy values become 2, 2, 2, because kVolumeA is still running when kVolumeB pauses. The status spy names A, A, B. Once kVolumeA is removed, only the paused volume is left, so BusyState has to answer Paused.

A record has seven optional fields in this group, and comparing each one separately at every step would bury the test in assertions. It would also make it easy to forget the field that should have stayed as it was. I prefer a small aggregate, TDetails, with a defaulted comparison, and a Details function that fills it from FindVolume. A whole-value comparison then covers both the field that changes and the six that must not. QCOMPARE will not print the individual fields on a failure, which I accept because each step changes very little.

The second helper, VolumeIds, follows the pattern of BusyValues: it collects the first argument of each emission. Comparing a list of ids gives the count, the order and the volume in one check. A bare count would miss a signal that names the wrong volume.

For the separate setters I build the same details piece by piece: the status text with 20.0, the status line with kTomorrow, and the extra details with two different texts and 3.5. The two extra texts differ so that an exchange shows. Setting the completion percent to 30.0 must then change that field alone, and clearing it must empty that field alone.

Clearing the details needs a check on what survives as well as on what goes. The header's list for ClearStatusDetails includes neither the status code nor the working message. So a volume that is kDefragmenting with a working message at 75.0 should still be running and still have that message afterwards. I set the completion percent again before the clear, so that the clear really has a percent to remove.

The signals need some care. The header describes StatusChanged as covering the status code, the status text and the completion percent, but it fixes a count only for SetProgress. For SetStatusText and SetCompletionPercent I therefore require at least one emission and no exact number. I also do not claim anything about signals from the clearing calls, since the header does not say whether they announce anything. The checks on announced values come before those clears.

For fragmentation the interesting value is 0.0. The field is absent until the volume has been analysed, so 0.0 means analysed and not fragmented, while an empty optional means not known. A setter that treated zero as unset would be wrong, and comparing the optional with 0.0 catches that, because an empty optional never equals a number. Free-space fragmentation gets 33.25, so the two fields cannot be confused, and clearing the first must leave 33.25 in the second. The results date goes to kNow and back to 0.0 in the same test.

The unknown-volume test should gain the calls that belong to the same group: SetProgress, SetExtraStatusDetails, the remaining clears, and the two data-date calls. They go before its existing check that m_emitted is 0, so they fall under the same rule. I expect the model to look the id up first in each of them, as the neighbouring setters probably do. The new tests use spies and never connect to Count, so that shared counter is not disturbed.

I considered putting these assertions into busyStateFollowsEveryStatusChange, but that test is about how status codes combine, and its last lines work through code 9. Three separate slots give a failure a name that says which promise broke. The file comment and the class comment should mention the progress details too, since they list what the tests cover. No change to the model is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the drive model: its keyed volume records, the selection, the busy state derived from
- * status codes, a block map of fixed length, and the next-run schedule entry kept per volume. Each
- * test starts from Fill, which inserts three volumes out of key order and pins the model's clock
- * to kNow so that schedule decisions are repeatable. Signals are checked with QSignalSpy, or,
- * where every signal must stay silent, by connecting each one to the Count slot.
+ * status codes, the progress details of a running pass, a block map of fixed length, and the
+ * next-run schedule entry kept per volume. Each test starts from Fill, which inserts three volumes
+ * out of key order and pins the model's clock to kNow so that schedule decisions are repeatable.
+ * Signals are checked with QSignalSpy, or, where every signal must stay silent, by connecting each
+ * one to the Count slot.
  */
 #include "defrag/CDefrager.h"
 
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The drive model: its records, selection, busy state, drive-map runs and next-run entries.
+// The drive model: its records, selection, busy state, progress details, drive-map runs and
+// next-run entries.
 class TestDefrager : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
 private slots:
     void newRecordsAndFileSystems();
     void busyStateFollowsEveryStatusChange();
+    void progressArrivesAsOneChange();
+    void statusDetailsAreClearedTogether();
+    void workingMessageAndFragmentation();
     void selection();
     void removingAndClearing();
     void unknownVolumesAreIgnored();
@@ -108,6 +113,37 @@
     for (const QList<QVariant>& arguments : spy)
         values.append(static_cast<int>(arguments.at(0).value<TBusyStatus>()));
     return values;
+}
+
+// The volumes that a signal named as its first argument, in the order of the emissions.
+std::list<TId> VolumeIds(const QSignalSpy& spy)
+{
+    std::list<TId> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.push_back(arguments.at(0).value<TId>());
+    return ids;
+}
+
+// The fields that ClearStatusDetails empties, compared as one value so that a field changed by
+// mistake shows as well.
+struct TDetails {
+    std::optional<TString> statusText;
+    std::optional<double> completionPercent;
+    std::optional<TString> statusLine;
+    std::optional<double> estimatedEnd;
+    std::optional<TString> extraText1;
+    std::optional<TString> extraText2;
+    std::optional<double> extraValue;
+
+    bool operator==(const TDetails&) const = default;
+};
+
+TDetails Details(const CDefrager& model, const TId& id)
+{
+    // As in Entry, the volume must be one the model holds.
+    const CDefrager::TVolumeInfo* volume = model.FindVolume(id);
+    return {volume->statusText, volume->completionPercent, volume->statusLine,
+            volume->estimatedEnd, volume->extraText1, volume->extraText2, volume->extraValue};
 }
 
 } // namespace
@@ -169,6 +205,111 @@
     QVERIFY(model.AnyNotIdle() && !model.AnyRunning());
 }
 
+void TestDefrager::progressArrivesAsOneChange()
+{
+    CDefrager model;
+    Fill(model);
+    QSignalSpy busy(&model, &CDefrager::BusyStateChanged);
+    QSignalSpy status(&model, &CDefrager::StatusChanged);
+
+    // One report sets the code, both texts and both numbers, with one signal of each kind.
+    model.SetProgress(kVolumeA, CDefrager::kAnalysing, L"Analyzing", 10.0, L"C:\\  Analyzing",
+                      kTomorrow);
+    const TDetails analysing{L"Analyzing",  10.0,         L"C:\\  Analyzing", kTomorrow,
+                             std::nullopt, std::nullopt, std::nullopt};
+    QCOMPARE(Details(model, kVolumeA), analysing);
+    QVERIFY(model.Volume(kVolumeA).status == CDefrager::kAnalysing);
+    QCOMPARE(BusyValues(busy), QList<int>({2}));
+    QCOMPARE(VolumeIds(status), std::list<TId>({kVolumeA}));
+
+    // The next report replaces the whole of the last one and reaches no other volume.
+    model.SetProgress(kVolumeA, CDefrager::kDefragmenting, L"Defragmenting", 55.5,
+                      L"C:\\  Defragmenting", kNow + 0.5);
+    const TDetails defragmenting{L"Defragmenting", 55.5,         L"C:\\  Defragmenting", kNow + 0.5,
+                                 std::nullopt,     std::nullopt, std::nullopt};
+    QCOMPARE(Details(model, kVolumeA), defragmenting);
+    QCOMPARE(Details(model, kVolumeB), TDetails{});
+
+    // B pauses while A still runs, so the set stays busy until A is gone.
+    model.SetProgress(kVolumeB, CDefrager::kPaused, L"Paused", 5.0, L"D:\\  Paused", kTomorrow);
+    QCOMPARE(BusyValues(busy), QList<int>({2, 2, 2}));
+    QCOMPARE(VolumeIds(status), std::list<TId>({kVolumeA, kVolumeA, kVolumeB}));
+    model.RemoveVolume(kVolumeA);
+    QCOMPARE(model.BusyState(), TBusyStatus::Paused);
+}
+
+void TestDefrager::statusDetailsAreClearedTogether()
+{
+    CDefrager model;
+    Fill(model);
+    model.SetStatus(kVolumeA, CDefrager::kDefragmenting);
+    model.SetWorkingMessage(kVolumeA, 75.0, L"Moving files");
+    QSignalSpy status(&model, &CDefrager::StatusChanged);
+
+    model.SetStatusText(kVolumeA, L"Defragmenting", 20.0);
+    QVERIFY(!status.isEmpty());
+    model.SetStatusLine(kVolumeA, L"C:\\  Defragmenting", kTomorrow);
+    model.SetExtraStatusDetails(kVolumeA, L"first", L"second", 3.5);
+    TDetails expected{L"Defragmenting", 20.0,      L"C:\\  Defragmenting", kTomorrow,
+                      L"first",         L"second", 3.5};
+    QCOMPARE(Details(model, kVolumeA), expected);
+
+    // The completion percent can also change, and go, on its own.
+    status.clear();
+    model.SetCompletionPercent(kVolumeA, 30.0);
+    QVERIFY(!status.isEmpty());
+    expected.completionPercent = 30.0;
+    QCOMPARE(Details(model, kVolumeA), expected);
+    model.ClearCompletionPercent(kVolumeA);
+    expected.completionPercent.reset();
+    QCOMPARE(Details(model, kVolumeA), expected);
+
+    // Clearing the details ends neither the operation nor its working message.
+    model.SetCompletionPercent(kVolumeA, 40.0);
+    model.ClearStatusDetails(kVolumeA);
+    QCOMPARE(Details(model, kVolumeA), TDetails{});
+    QVERIFY(model.IsRunning(kVolumeA));
+    QVERIFY(model.Volume(kVolumeA).workingMessage == TString(L"Moving files"));
+    QVERIFY(model.Volume(kVolumeA).workingPercent == 75.0);
+}
+
+void TestDefrager::workingMessageAndFragmentation()
+{
+    CDefrager model;
+    Fill(model);
+    QSignalSpy working(&model, &CDefrager::WorkingMessageChanged);
+    QSignalSpy files(&model, &CDefrager::FragmentationChanged);
+    QSignalSpy freeSpace(&model, &CDefrager::FreeSpaceFragmentationChanged);
+
+    model.SetWorkingMessage(kVolumeB, 75.0, L"Moving files");
+    QCOMPARE(VolumeIds(working), std::list<TId>({kVolumeB}));
+    QCOMPARE(working.at(0).at(1).toDouble(), 75.0);
+    QCOMPARE(working.at(0).at(2).value<TString>(), TString(L"Moving files"));
+    model.ClearWorkingMessage(kVolumeB);
+    QVERIFY(!model.Volume(kVolumeB).workingMessage && !model.Volume(kVolumeB).workingPercent);
+
+    // Zero percent is a result, unlike the absent value of a volume not yet analysed.
+    QVERIFY(!model.Volume(kVolumeB).fragmentation);
+    model.SetFragmentation(kVolumeB, 0.0);
+    model.SetFreeSpaceFragmentation(kVolumeB, 33.25);
+    QVERIFY(model.Volume(kVolumeB).fragmentation == 0.0);
+    QCOMPARE(VolumeIds(files), std::list<TId>({kVolumeB}));
+    QCOMPARE(VolumeIds(freeSpace), std::list<TId>({kVolumeB}));
+    QCOMPARE(freeSpace.at(0).at(1).toDouble(), 33.25);
+
+    // Each of the two is cleared without the other.
+    model.ClearFragmentation(kVolumeB);
+    QVERIFY(!model.Volume(kVolumeB).fragmentation);
+    QVERIFY(model.Volume(kVolumeB).freeSpaceFragmentation == 33.25);
+    model.ClearFreeSpaceFragmentation(kVolumeB);
+    QVERIFY(!model.Volume(kVolumeB).freeSpaceFragmentation);
+
+    model.SetDataDate(kVolumeB, kNow);
+    QCOMPARE(model.Volume(kVolumeB).dataDate, kNow);
+    model.ResetDataDate(kVolumeB);
+    QCOMPARE(model.Volume(kVolumeB).dataDate, 0.0);
+}
+
 void TestDefrager::selection()
 {
     CDefrager model;
@@ -255,12 +396,19 @@
     model.SetStatus(kUnknown, 2);
     model.SetStatusText(kUnknown, L"x", 1);
     model.SetStatusLine(kUnknown, L"x", 1);
+    model.SetProgress(kUnknown, 2, L"x", 1, L"x", 1);
+    model.SetExtraStatusDetails(kUnknown, L"x", L"x", 1);
     model.ClearStatusDetails(kUnknown);
     model.SetWorkingMessage(kUnknown, 1, L"x");
     model.SetCompletionPercent(kUnknown, 1);
     model.ClearCompletionPercent(kUnknown);
     model.SetFragmentation(kUnknown, 1);
     model.SetFreeSpaceFragmentation(kUnknown, 1);
+    model.ClearFragmentation(kUnknown);
+    model.ClearFreeSpaceFragmentation(kUnknown);
+    model.ClearWorkingMessage(kUnknown);
+    model.SetDataDate(kUnknown, kNow);
+    model.ResetDataDate(kUnknown);
     model.SetBlockRun(kUnknown, 1, 0, 10);
     model.SetDriveType(kUnknown, 4);
     model.SetCurrentVolume(kUnknown);
